The callback handler for speech reports is lost whenever the engine is not there for it. If setCallbackHandler is called while no engine is current, the handler is silently dropped. If a different engine becomes current later, questions and commands go to the new one while reports still have nowhere to go. The recogniser then listens, but nobody hears what it says. Callbacks should reach the handler until it is replaced or cleared, with the current engine delivering to it from the next question or command onwards. Clearing must also work while no engine is current.

setCallbackHandler promises more than it does. The class declares that callbacks go to the handler until it is replaced or cleared with an empty one. In the present body, however, a null messenger leads straight to a return, and the handler is destroyed with the parameter. The comment there admits it: the handler has to be set again once an engine is current. The caller gets no sign that this has happened, because the function returns void.

The second half of the problem is that the handler belongs to one messenger. It is moved into the lambda given to setMethodCallHandler, so it lives and dies with whatever that messenger stores. _call and _send, on the other hand, look up the messenger afresh each time. After an engine change, a command therefore goes to the new engine, while the handler is still tied to the old one or already destroyed with it.

Take a handler H that is set while EngineContext::current() is null, followed by an engine starting and a call to initialize(). Today setCallbackHandler returns early and H is gone. initialize() then finds a messenger and can answer true, and a later listen() can answer true as well. When the recogniser reports something, nobody serves the channel on the application's side, so the report comes back unimplemented. The session looks healthy from the outside and stays silent.

With the handler kept in this file, the same sequence works. setCallbackHandler stores H and returns, since there is nothing to attach it to yet. initialize() obtains its messenger through attachedMessenger(), which installs the delivery function on the channel before the request is sent. A report that the request provokes therefore finds H already in place, and it is acknowledged with success() after H has run.

I attach on outgoing calls because nothing I know of in EngineContext announces that a new context has become current; it offers current() and no notification. A recogniser that nobody has addressed should have little to report, so the first question or command is early enough. The limit is worth stating in the comments: a new engine that is never asked anything does not deliver until then. Asking the callers to set the handler again after each engine change would avoid the state here, but it would spread knowledge of the engine's lifetime into the voice capture code.

The function installed on the channel should not own the handler any more. It calls deliver(), which reads whichever handler is kept at that moment. Replacing a handler is then only a change of the stored value, and an engine that was attached earlier cannot go on calling a handler that has since been replaced.

I need to know whether the current messenger already delivers, because reinstalling on every call would replace the channel's function needlessly, possibly while it is running. Remembering only the messenger's address is not enough. An engine can be destroyed and the next one can be allocated at the same address, and the comparison would then wrongly say that everything is in place.

So the installed lambda captures a shared Attachment that records its target, and this file holds only a weak_ptr to it. When a messenger is destroyed or drops the function, the Attachment should go with it, and lock() returns null. With a handler kept, attach() skips the installation only if the Attachment is alive and its target is the messenger in hand. This relies on the messenger owning the function it was given, which is the natural reading of an interface that takes a std::function by value, but it deserves a check against the implementation.

Clearing needs care in one case. A handler may clear itself and set another one within the same callback. If the messenger runs a copy of the installed function, that copy keeps the Attachment alive after the channel has been emptied, and attach() would then believe that the channel is still served. For that reason setCallbackHandler resets the weak_ptr right after it removes the function from the channel, so the following attach() installs a fresh one.

Clearing while a second engine is current is the other case. Suppose H is attached to engine A, B becomes current, and setCallbackHandler({}) is called. Today that empties B's channel and leaves the lambda holding H on A, so A would still call H. With the new code H is released at once. A's leftover function finds no handler and answers notImplemented(), which is also what a caller gets from a channel that nobody serves. Clearing with no engine at all now releases the handler too, where today the early return ignores the request.

deliver() copies the handler before calling it. Otherwise a handler that calls setCallbackHandler from inside itself would destroy the very std::function that is executing. The copy costs little for a closure that captures a pointer or two. In setCallbackHandler I swap the new handler with the kept one, so the previous closure sits in the parameter and is released on return, after the channel has been dealt with. If destroying that closure runs code that comes back here, it finds a consistent state.

The callers keep compiling and need no change. Voice capture sets a handler that captures self, and elsewhere it clears the handler and sends stop and cancel. With an empty handler attach() returns immediately, so a stop or cancel that follows a clear does not put the function back on the channel. What does change is lifetime: a handler that is never cleared now lives on after the engine is destroyed. If self is a guarded pointer this is harmless, and I expect it is, but it should be confirmed, because an owning capture would keep its object alive.

The order of work for a report stays as it is: the handler runs first and the reply follows, and every method name is passed on and acknowledged, even one the handler ignores. The results of the questions are not affected either, because _call still answers an invalid QVariant when there is no messenger. I also assume that all of this happens on one thread, as the unguarded use of EngineContext::current() suggests, so the kept state carries no lock.

A test should drive a fake BinaryMessenger that stores the function set for the channel. It should set a handler without a context, create one, call initialize() and check that a report arrives exactly once and is acknowledged. It should repeat this after destroying the context and messenger and creating new ones, ideally at the same address. Further cases are a clear without an engine followed by a call that must leave the channel unserved, a clear while a second engine is current, and a handler that clears itself and sets a successor during its own call.

@@ -3,7 +3,8 @@
  * and commands go through one coroutine helper that turns a missing messenger or a thrown error
  * into an invalid QVariant, which the callers convert to false or an empty list. The
  * fire-and-forget variants skip that coroutine and drop the answer. What the recogniser reports by
- * itself arrives separately, through the handler installed on the same channel.
+ * itself arrives separately, on the same channel. The handler for it is the one thing kept here: it
+ * outlasts an engine, and every question or command first has the current engine deliver to it.
  */
 #include "services/voice/SpeechRecognizer.h"
 
@@ -12,6 +13,9 @@
 
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 BinaryMessenger *messenger()
@@ -24,6 +28,68 @@
 {
     static const QString name = QString::fromLatin1(SpeechRecognizer::channelName);
     return name;
+}
+
+// The link between one messenger and deliver(). Only the function installed on the channel owns
+// it, so it is gone once that messenger drops the function or is destroyed. A bare address would
+// not do, because a later messenger may get the same one.
+struct Attachment
+{
+    BinaryMessenger *target;
+};
+
+// The wanted handler, whichever engine is current, and the latest link made for it.
+struct Delivery
+{
+    SpeechRecognizer::Callback handler;
+    std::weak_ptr<const Attachment> attachment;
+};
+
+Delivery &delivery()
+{
+    static Delivery kept;
+    return kept;
+}
+
+// Serves the channel for whichever handler is kept at that moment.
+void deliver(const MethodCall &call, const MethodResult &result)
+{
+    // A copy, because the handler may replace or clear itself while it runs.
+    const SpeechRecognizer::Callback handler = delivery().handler;
+    if (!handler) {
+        // Cleared while this engine was not the current one, so its channel is still served.
+        result.notImplemented();
+        return;
+    }
+    // Runs before the reply is sent, and every method name is passed on and acknowledged, even
+    // one the handler ignores.
+    handler(call.method, call.arguments);
+    result.success();
+}
+
+// Does nothing when no handler is kept or when `target` delivers already.
+void attach(BinaryMessenger *target)
+{
+    Delivery &current = delivery();
+    if (!current.handler)
+        return;
+    const auto attached = current.attachment.lock();
+    if (attached && attached->target == target)
+        return;
+    const auto fresh = std::make_shared<const Attachment>(Attachment{target});
+    MethodChannel(target, channel()).setMethodCallHandler(
+        [fresh](const MethodCall &call, MethodResult result) { deliver(call, result); });
+    current.attachment = fresh;
+}
+
+// The messenger for a question or a command. It is attached before anything is sent, so that a
+// report caused by the request already finds the handler.
+BinaryMessenger *attachedMessenger()
+{
+    BinaryMessenger *target = messenger();
+    if (target)
+        attach(target);
+    return target;
 }
 
 } // namespace
@@ -32,7 +98,7 @@
 // suspension.
 QCoro::Task<QVariant> SpeechRecognizer::_call(QString method, QVariant arguments)
 {
-    BinaryMessenger *target = messenger();
+    BinaryMessenger *target = attachedMessenger();
     if (!target)
         co_return QVariant();
     try {
@@ -49,7 +115,7 @@
 
 void SpeechRecognizer::_send(const QString &method)
 {
-    if (BinaryMessenger *target = messenger())
+    if (BinaryMessenger *target = attachedMessenger())
         MethodChannel(target, channel()).invoke(method, QVariant(), [](const MethodResponse &) {});
 }
 
@@ -136,20 +202,20 @@
 
 void SpeechRecognizer::setCallbackHandler(Callback handler)
 {
-    // Without a messenger the handler is dropped, not kept for later, so it has to be set again
-    // once an engine is current.
+    // The swap leaves the previous handler in the parameter, so it is released last, on return.
+    Delivery &current = delivery();
+    std::swap(current.handler, handler);
+    // Without a messenger the handler is only kept; the next question or command that finds an
+    // engine attaches it.
     BinaryMessenger *target = messenger();
     if (!target)
         return;
-    if (!handler) {
-        MethodChannel(target, channel()).setMethodCallHandler({});
-        return;
-    }
-    MethodChannel(target, channel()).setMethodCallHandler(
-        [handler = std::move(handler)](const MethodCall &call, MethodResult result) {
-            // Runs before the reply is sent, and every method name is passed on and acknowledged,
-            // even one the handler ignores.
-            handler(call.method, call.arguments);
-            result.success();
-        });
-}
+    if (current.handler) {
+        attach(target);
+        return;
+    }
+    MethodChannel(target, channel()).setMethodCallHandler({});
+    // A handler that clears itself may still be running and hold the link, which must not pass
+    // for a served channel when the next handler is set.
+    current.attachment.reset();
+}
